The script-stopping test only has runs whose failure is on line 2, and it looks for that number literally. A wrong line number in the stop message could pass. Cover failures on the first line and on a later one, and --keep-going past a failing operation.

The cases that stop early, "a rejected line" and "a failing operation", both fail on line 2, and the check searches standard error for the fixed text "stopped after line 2 failed". A host that always prints 2 there would pass. The literal also blocks other cases: a script whose first line is frob has lastLineRun 1, and the present check would still demand a message about line 2. In addition, the only --keep-going case goes past a rejected line, while going past an operation that fails is a separate situation which the table already distinguishes for runs without the option.

The table already holds the number I need. When a run stops at its failure, lastLineRun is the failing line, so a new column would only repeat it. Simply putting lastLineRun into the searched text is not enough, though. For the --keep-going case the check would then look for line 3 and no longer notice a false message about line 2. So I check each line from 1 to lastLineRun and expect one message for the last of them when the run stops, and zero otherwise. Line 2 stays covered in the existing cases, because their lastLineRun is 2 or 3.

For "frob\nlogin\nadd-group friends\n" the new check wants one "stopped after line 1 failed". For a script with frob on line 3 it wants no message for lines 1 and 2, and one for line 3. Both scripts have a good command after frob, so lastLineRun also shows that nothing after the failure ran. With --keep-going and start-call on line 2, the status is still 1, line 3 runs, and none of the three lines is named in a stop message.

The order of the cases matters for the comment about the preferences, which says that the case before the last one stores friends. The new --keep-going case takes that place and also reaches add-group friends, so the comment stays true. I expect the host to print the real line number, since the message probably takes it from the line just read.

@@ -442,7 +442,14 @@
   } cases[] = {
       {"a rejected line", "login\nfrob\nadd-group friends\n", {}, 1, 2},
       {"a failing operation", "login\nstart-call 0 bob\nadd-group friends\n", {}, 1, 2},
+      {"the very first line", "frob\nlogin\nadd-group friends\n", {}, 1, 1},
+      {"a line after good ones", "login\nadd-group friends\nfrob\nbuddy-list\n", {}, 1, 3},
       {"with --keep-going", "login\nfrob\nadd-group friends\n", {"--keep-going"}, 1, 3},
+      {"a failing operation with --keep-going",
+       "login\nstart-call 0 bob\nadd-group friends\n",
+       {"--keep-going"},
+       1,
+       3},
       {"all good until quit", "login\nadd-group friends\nquit\nfrob\n", {}, 0, 2},
   };
   for (const auto& c : cases) {
@@ -455,8 +462,13 @@
     // A record that belongs to no line counts as 0 and cannot raise the maximum.
     for (const json& record : Log()) last = std::max(last, record.value("line", 0));
     EXPECT_EQ(last, c.lastLineRun);
-    EXPECT_EQ(LinesWith(run.err, "stopped after line 2 failed"),
-              c.status != 0 && c.args.empty() ? 1 : 0);
+    // A run that stops names the line it stopped at and no earlier one; a run that goes on, or
+    // that ends well, names none of its lines.
+    const bool stops = c.status != 0 && c.args.empty();
+    for (int line = 1; line <= c.lastLineRun; ++line) {
+      const std::string stopped = "stopped after line " + std::to_string(line) + " failed";
+      EXPECT_EQ(LinesWith(run.err, stopped), stops && line == c.lastLineRun ? 1 : 0) << stopped;
+    }
     EXPECT_EQ(run.out.find("kovrtc>"), std::string::npos) << "no prompt without a terminal";
     // The preferences outlast a run. If they stayed, the last case would add `friends` to a list
     // in which the case before it had already stored that group.
